The state that CAdapterLink records for a direction can go the wrong way. Stopping a direction that never started marks a format as set, and setting a format again on a running direction forgets the run. The record should stay right in both cases, because TearDown relies on it.

Change makes the adapter call and then assigns after to the direction's state, without looking at the state already recorded. An undo step does this whatever the adapter answers, and a set-up step does it when the adapter succeeds. That is correct only when the steps arrive strictly in order. TearDown gives back whatever the recorded state says is still held, so a wrong record becomes a wrong call on the device at detach.

Take a direction in Opened (1) that gets a Stop. Today the state becomes FormatSet (2), even if the adapter refuses the call, and TearDown then clears a format that was never set. From Closed (0) the same Stop also ends in FormatSet, so TearDown would release a claim this link does not hold. In the other direction, suppose SetFormat is called while the state is Running (3) and the adapter accepts it. The state drops to FormatSet and TearDown no longer stops the direction. Whether the adapter accepts a format in mid-run still has to be checked, but the link should not depend on a refusal.

DirectionState is already ordered by how much is held, so comparing after with the current state is enough. An undo step will only lower the state, and a successful set-up step will only raise it. With that rule, Stop on Opened leaves Opened, Stop on Closed leaves Closed, and SetFormat on Running leaves Running. I considered refusing out-of-order steps before they reach the adapter, but that would change the statuses callers get and which calls the device sees. Here only the record changes.

In-order sequences record what they do now, including a failed Stop from Running, which still leaves FormatSet. An undo that skips a level, such as ClearFormat on a running direction, also still lowers the state to Opened as before. A test should pin down State after Stop on an Opened and on a Closed direction, and after a second successful SetFormat while Running. It should also check which adapter calls TearDown then makes.

@@ -2,8 +2,10 @@
  * Runs every adapter call that changes a direction's claim, format or run state under one kernel
  * mutex and records the resulting DirectionState per direction. Register and Unregister change
  * m_Registered under the same mutex, so each step either runs wholly before a detach or sees it
- * and calls nothing. TearDown then undoes, in reverse order of set-up, whatever the recorded state
- * says is still held.
+ * and calls nothing. A set-up step can only raise the recorded state and an undo step can only
+ * lower it, so repeating an earlier set-up step doesn't hide a later one, and undoing a step that
+ * was never made doesn't record it as made. TearDown then undoes, in reverse order of set-up,
+ * whatever the recorded state says is still held.
  */
 #include "adapter_link.h"
 
@@ -42,9 +44,16 @@
   NTSTATUS status = undoing ? STATUS_SUCCESS : STATUS_DELETE_PENDING;
   if (m_Registered) {
     status = call(m_Adapter, DirectionOf(capture));
-    // An undo step records its state even when the adapter failed, e.g. a failed Stop still leaves
-    // FormatSet, so TearDown doesn't stop that direction again.
-    if (undoing || NT_SUCCESS(status)) StateOf(capture) = after;
+    DirectionState& state = StateOf(capture);
+    if (undoing) {
+      // An undo step counts even when the adapter failed, e.g. a failed Stop of a Running direction
+      // still leaves FormatSet, so TearDown doesn't stop that direction again. It never raises the
+      // state, e.g. a Stop of a direction that is only Opened leaves it Opened.
+      if (after < state) state = after;
+    } else if (NT_SUCCESS(status) && after > state) {
+      // Only upwards, e.g. a format set again while Running leaves Running, so TearDown still stops.
+      state = after;
+    }
   }
   Unlock();
   if (!NT_SUCCESS(status)) TRACE_POINT(kTraceLinkStepFailed, static_cast<ULONG>(after), capture, status);
